The editor tests of the plot's master manager check one sample where the editor has a whole family. Insertion and removal are checked in detail for channels only, and picker renames for X axes and channels but not Y axes. Page memory is checked for two page controls, and several margin, hint and print settings are not checked at all. The check that editing an object selects it can also pass on the selection the editor opened with. Please cover every listed kind, the Y-axis pickers, every page control and those settings in both directions, so that a fault in one member is caught.

The master manager treats the editor as a set of parallel members: ten object kinds with a list, seven name pickers, fourteen page controls and a long block of plot-wide settings. Code of this shape usually breaks in one member at a time, through a wrong enum value or a forgotten entry. A test that samples one member per family does not notice that, so I want the tests to run over the families themselves.

The rename checks show the gap well. The lines I build on expect exactly "DropDown 0" and "DropDown 2" after an X axis is renamed, and then confirm that the channel's X axis name is "Time". After that the test goes straight on to renaming a channel. The three Y-axis pickers are declared beside the X-axis ones in the editor interface, but nothing at this point renames a Y axis.

The closing check has the same limit. It adds a channel while the editor is closing and expects the channel list to still hold one entry. If the manager skipped the closing test for limits or legends, that check would still pass. The interface says that announcements no longer reach a closing form, and that holds for whatever is announced.

The check on editing an object has a subtler weakness. Most of its cases expect index 0, and an editor that opens with a non-empty list already has entry 0 selected. Take the case for X axis 0: if EditObject forgot to select anything for X axes, the selection would still read 0 from the opening and the check would pass. Only the case for Y axis 1 really proves that a selection was made.

I fix this by setting the fake's page to "spoiled" and the selection of the case's kind to -2 before each call, once an editor exists. With the same forgotten call, X axis 0 would then read -2 against an expected 0 and fail. In the working program the call overwrites both values and the case passes as before. The first case has no editor yet, so the reset depends on shared.current, and that case still exercises opening through EditObject.

I also add a case for Y axis 0 directly after the one for Y axis 1. It shows the selection moving back within the same kind, on the same page. With the page reset first, the caption "Y-Axes" has to come from this call and not from the case before it.

For the object kinds I put the plot's functions in a table, one entry per TgPlotEditorKind, with the name of the page refresher and functions to add, fetch and delete. Ten copied blocks would be longer, and one with a wrong enum value would be hard to spot. A table also makes a missing kind easy to see. Annotations stay out of it, because the editor interface has no kind for them.

The new test compares the whole map of lists, not just the list of the kind being added. Suppose a Table insertion went to the Legend list by mistake. A check on the table list alone would report a missing entry, while the map comparison shows both the missing entry and the stray one. Since a kind without objects may have no key in the map, I give each kind an empty list first, so that an absent list and an empty one do not count as a difference.

Each kind is added once and removed again, so the lists must return to what they were at opening before the next kind is tried. I use the index that the add function returns for fetching, for the expected selection and for deletion. That keeps the test independent of how many objects a TgXYPlot brings along, and it never deletes label 0, which the plot reserves for the title. I expect the new object's name to be set by the time the list hears of it, as is probably already the case for channels.

After the removals the test sets closing and adds one object of every listed kind. The lists must still equal those at opening. I do not check what is selected after a removal or whether a removal refreshes the page, because the interface does not settle either point and I would only be guessing.

For the Y-axis rename I read the old name from the axis and put it in all three Y-axis pickers, and also in LimitXAxisName. After the rename to "Level" the three must show "Level", while the X-axis picker must keep the old text. That last part matters because a comparison by text alone, without regard to the kind of object, would change it too.

For the page controls I turn each one to page 1 or 2 alternately. Both are below the fake's three pages, and neither is page 0, where a fresh fake starts. ChannelPageControl, for instance, has index 2 and is left on page 1, while XAxisPageControl has index 3 and is left on page 2. The first modal run must store these pages, and the second editor must show the same map while it is open. Two neighbouring controls with swapped entries would fail, which they would not if every control were left on the same page.

The settings get a test of their own, because margins and hint times are easy to cross. The plot starts with values that differ from the defaults of TgPlotEditorSettings, for example 11, 12, 13 and 14 for the outer margins where the default is 5. A setting that is never filled in therefore shows. Then a second set of values goes into the editor and must arrive in the plot after BasicPropertyChanged, with 11 becoming 21 for the left margin. If the left and top margins were swapped on the way back, the plot would hold 22 and 21 and the comparison would fail.

I hold the fake's settings in a tuple of references, so one comparison covers the filling and one assignment makes the whole set of changes. The fractional margins, such as 1.25 and 0.75, are exact in binary, so plain equality is safe. The title font is checked separately by name, since it is an object and not a value. Background and annotation defaults stay outside this test, which is about margins, title, hints and printing. Nothing in the manager has to change for any of this, and the existing expectations keep their strength.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -165,6 +167,42 @@
     TPoint position{};
 };
 
+// One entry for each kind with a list in the editor: the refresher of its page, and the plot's
+// functions that add, fetch and delete an object of that kind.
+struct ListedKind {
+    TgPlotEditorKind kind;
+    const char* update;
+    std::function<int()> add;
+    std::function<TgPlotObject*(int)> get;
+    std::function<void(int)> remove;
+};
+
+std::vector<ListedKind> ListedKinds(TgPlotComponent& p) {
+    using K = TgPlotEditorKind;
+    return {
+        {K::ToolBar, "UpdateToolBarEdit", [&p] { return p.AddToolBar(); },
+         [&p](int i) { return p.GetToolBar(i); }, [&p](int i) { p.DeleteToolBar(i); }},
+        {K::Legend, "UpdateLegendEdit", [&p] { return p.AddLegend(); },
+         [&p](int i) { return p.GetLegend(i); }, [&p](int i) { p.DeleteLegend(i); }},
+        {K::Table, "UpdateTableEdit", [&p] { return p.AddTable(); },
+         [&p](int i) { return p.GetTable(i); }, [&p](int i) { p.DeleteTable(i); }},
+        {K::XAxis, "UpdateXAxesEdit", [&p] { return p.AddXAxis(); },
+         [&p](int i) { return p.GetXAxis(i); }, [&p](int i) { p.DeleteXAxis(i); }},
+        {K::YAxis, "UpdateYAxesEdit", [&p] { return p.AddYAxis(); },
+         [&p](int i) { return p.GetYAxis(i); }, [&p](int i) { p.DeleteYAxis(i); }},
+        {K::DataView, "UpdateDataViewEdit", [&p] { return p.AddDataView(); },
+         [&p](int i) { return p.GetDataView(i); }, [&p](int i) { p.DeleteDataView(i); }},
+        {K::Channel, "UpdateChannelEdit", [&p] { return p.AddChannel(); },
+         [&p](int i) { return p.GetChannel(i); }, [&p](int i) { p.DeleteChannel(i); }},
+        {K::DataCursor, "UpdateDataCursorEdit", [&p] { return p.AddDataCursor(); },
+         [&p](int i) { return p.GetDataCursor(i); }, [&p](int i) { p.DeleteDataCursor(i); }},
+        {K::Limit, "UpdateLimitEdit", [&p] { return p.AddLimit(); },
+         [&p](int i) { return p.GetLimit(i); }, [&p](int i) { p.DeleteLimit(i); }},
+        {K::Label, "UpdateLabelEdit", [&p] { return p.AddLabel(); },
+         [&p](int i) { return p.GetLabel(i); }, [&p](int i) { p.DeleteLabel(i); }},
+    };
+}
+
 // Every test gets fakes from the editor factory, which is reset at the end so no later test keeps
 // a factory bound to this fixture's Shared block.
 class MasterManager : public ::testing::Test {
@@ -365,6 +403,17 @@
     // Exactly two drop-down calls are logged and nothing else, so a rename updates no edit page.
     EXPECT_EQ(e.s.log, (std::vector<std::string>{"DropDown 0", "DropDown 2"}));
     EXPECT_EQ(plot.GetChannel(0)->XAxisName(), "Time") << "the channel followed the rename too";
+    // A Y axis reaches its own three pickers; an X-axis picker with the same text keeps it.
+    const auto yPickers = {TgPlotEditorNamePicker::ChannelYAxisName, TgPlotEditorNamePicker::LimitYAxisName,
+                           TgPlotEditorNamePicker::DataViewGridYAxisName};
+    const std::string oldY = plot.GetYAxis(0)->Name();
+    for (TgPlotEditorNamePicker p : yPickers)
+        e.pickers[p] = oldY;
+    e.pickers[TgPlotEditorNamePicker::LimitXAxisName] = oldY;
+    plot.GetYAxis(0)->SetName("Level");
+    for (TgPlotEditorNamePicker p : yPickers)
+        EXPECT_EQ(e.pickers[p], "Level") << static_cast<int>(p);
+    EXPECT_EQ(e.pickers[TgPlotEditorNamePicker::LimitXAxisName], oldY);
     plot.GetChannel(0)->SetName("Out");
     // A channel rename reaches the channel pickers in the same way.
     e.pickers[TgPlotEditorNamePicker::DataCursorChannelName] = "Out";
@@ -376,6 +425,36 @@
     // A closing editor's list is left alone: it still holds one entry after the add.
     plot.AddChannel();
     EXPECT_EQ(e.lists[TgPlotEditorKind::Channel].size(), 1u);
+}
+
+TEST_F(MasterManager, EveryListedKindFollowsItsInsertionsAndRemovals) {
+    TgXYPlot plot(nullptr);
+    plot.SetEditorFormStyle(TgPlotFormStyle::ipfsStayOnTop);
+    plot.EditProperties();
+    FakeEditor& e = Editor();
+    const std::vector<ListedKind> kinds = ListedKinds(plot);
+    // Kinds without objects get an empty list, so that the whole maps can be compared.
+    for (const ListedKind& k : kinds)
+        e.lists.try_emplace(k.kind);
+    const auto atOpening = e.lists;
+    for (const ListedKind& k : kinds) {
+        SCOPED_TRACE(k.update);
+        e.s.log.clear();
+        const int index = k.add();
+        // The new object goes to the end of its own list, and the other lists stay as they are.
+        auto expected = atOpening;
+        expected[k.kind].push_back(k.get(index)->Name());
+        EXPECT_EQ(e.lists, expected);
+        EXPECT_EQ(e.selected[k.kind], index);
+        EXPECT_NE(std::find(e.s.log.begin(), e.s.log.end(), k.update), e.s.log.end());
+        k.remove(index);
+        EXPECT_EQ(e.lists, atOpening);
+    }
+    // Once the editor is closing, no kind reaches it.
+    e.closing = true;
+    for (const ListedKind& k : kinds)
+        k.add();
+    EXPECT_EQ(e.lists, atOpening);
 }
 
 TEST_F(MasterManager, EditingAnObjectTurnsToItsPageAndSelectsIt) {
@@ -390,12 +469,19 @@
     };
     const Case cases[] = {
         {plot.GetYAxis(1), "Y-Axes", TgPlotEditorKind::YAxis, 1},
+        {plot.GetYAxis(0), "Y-Axes", TgPlotEditorKind::YAxis, 0},
         {plot.GetXAxis(0), "X-Axes", TgPlotEditorKind::XAxis, 0},
         {plot.GetDataCursor(0), "Cursors", TgPlotEditorKind::DataCursor, 0},
         {plot.GetToolBar(0), "ToolBar", TgPlotEditorKind::ToolBar, 0},
         {plot.GetDataView(0), "Data View", TgPlotEditorKind::DataView, 0},
     };
     for (const Case& c : cases) {
+        // A filled list opens with entry 0 selected, so an open editor's page and selection are
+        // spoiled first; what is checked below then comes from this call.
+        if (shared.current) {
+            Editor().mainPage = "spoiled";
+            Editor().selected[c.kind] = -2;
+        }
         // EditObject opens or reuses the editor, shows the object's page and selects the object's
         // index in that kind's list.
         plot.Master()->EditObject(c.object);
@@ -465,6 +551,31 @@
     EXPECT_THROW(plot.EditProperties(), EKvError);
     EXPECT_EQ(plot.Master()->EditorForm(), nullptr);
     EXPECT_EQ(shared.created, shared.destroyed);
+}
+
+TEST_F(MasterManager, EveryPageControlReopensOnThePageItWasLeftOn) {
+    TgXYPlot plot(nullptr);
+    // Pages 1 and 2 in turn: both exist in the fake, and neither is the page 0 it starts on.
+    for (int i = 0; i < kPlotEditorPageControlCount; ++i)
+        shared.turnTo[static_cast<TgPlotEditorPageControl>(i)] = 1 + i % 2;
+    const std::map<TgPlotEditorPageControl, int> left = shared.turnTo;
+    plot.EditProperties();
+    for (const auto& [pc, page] : left)
+        EXPECT_EQ(plot.Master()->PageControlIndex(pc), page) << static_cast<int>(pc);
+
+    // The second editor turns nothing itself, so the pages it shows are the restored ones.
+    shared.turnTo.clear();
+    std::map<TgPlotEditorPageControl, int> seen;
+    gSetPlotEditorFormFactory([&](TgPlotComponent*) {
+        auto e = std::make_unique<FakeEditor>(shared);
+        e->onShow = [&, raw = e.get()] {
+            for (const auto& [pc, v] : raw->pages)
+                seen[pc] = v.first;
+        };
+        return e;
+    });
+    plot.EditProperties();
+    EXPECT_EQ(seen, left);
 }
 
 TEST_F(MasterManager, AStayOnTopEditorLivesUntilItClosesAndIsReleasedThen) {
@@ -563,6 +674,50 @@
     EXPECT_EQ(plot.OuterMarginBottom(), 9) << "a closing editor changes nothing";
 }
 
+TEST_F(MasterManager, TheControlPageCarriesMarginsTitleHintsAndPrintSettingsBothWays) {
+    TgXYPlot plot(nullptr);
+    plot.SetEditorFormStyle(TgPlotFormStyle::ipfsStayOnTop);
+    // None of these is the value a new settings block starts with, so an unfilled one shows.
+    plot.SetOuterMarginLeft(11);
+    plot.SetOuterMarginTop(12);
+    plot.SetOuterMarginRight(13);
+    plot.SetOuterMarginBottom(14);
+    plot.SetTitleMargin(0.5);
+    plot.SetHintsShow(false);
+    plot.SetHintsPause(150);
+    plot.SetHintsHidePause(1600);
+    plot.SetPrintShowDialog(false);
+    plot.SetPrintOrientation(TPrinterOrientation::poPortrait);
+    plot.SetPrintMarginLeft(1.25);
+    plot.SetPrintMarginTop(1.5);
+    plot.SetPrintMarginRight(1.75);
+    plot.SetPrintMarginBottom(2.25);
+    plot.EditProperties();
+    TgPlotEditorSettings& s = Editor().settings;
+    // References to the fake's settings, in the order in which onPlot reads the plot.
+    auto onPage = std::tie(s.OuterMarginLeft, s.OuterMarginTop, s.OuterMarginRight, s.OuterMarginBottom,
+                           s.TitleMargin, s.HintsShow, s.HintsPause, s.HintsHidePause, s.PrintShowDialog,
+                           s.PrintOrientation, s.PrintMarginLeft, s.PrintMarginTop, s.PrintMarginRight,
+                           s.PrintMarginBottom);
+    const auto onPlot = [&] {
+        return std::make_tuple(plot.OuterMarginLeft(), plot.OuterMarginTop(), plot.OuterMarginRight(),
+                               plot.OuterMarginBottom(), plot.TitleMargin(), plot.HintsShow(),
+                               plot.HintsPause(), plot.HintsHidePause(), plot.PrintShowDialog(),
+                               plot.PrintOrientation(), plot.PrintMarginLeft(), plot.PrintMarginTop(),
+                               plot.PrintMarginRight(), plot.PrintMarginBottom());
+    };
+    EXPECT_EQ(onPage, onPlot());
+
+    // Every value changes on the page and must arrive in its own property.
+    const auto edited = std::make_tuple(21, 22, 23, 24, 0.75, true, 250, 2600, true,
+                                        TPrinterOrientation::poLandscape, 2.5, 2.75, 3.25, 3.5);
+    onPage = edited;
+    s.TitleFont->SetName("Verdana");
+    plot.Master()->BasicPropertyChanged();
+    EXPECT_EQ(onPlot(), edited);
+    EXPECT_EQ(plot.TitleFont()->Name(), "Verdana");
+}
+
 TEST_F(MasterManager, FormsAreTranslatedThroughTheTranslationList) {
     TgXYPlot plot(nullptr);
     // Stands in for the editor's form; the captions of the form, of its button and of a popup menu
